Notification texts repeat an alert's name and a failed check's reason at full length. The name comes first in the limit warnings, so a very long one pushes the balance and the limit to the end, where the desktop may cut them off. Please keep the notification text short: at most 40 characters of the name, still showing both its start and its end, and at most 120 characters of the reason, with an ellipsis where something is left out. Names and reasons within those lengths should appear unchanged, and the notification title and the log should keep the full wording.

The notifier builds its notification texts from numbered messages and passes `alert.Name` straight into them. `NotifyBalanceChanged` and `NotifyBalanceUnavailable` do this with messages 1015 and 1023, and `NotifyLimits` does it with 2080 to 2083. Message 2082 also receives `reason` exactly as the check supplied it. Nothing in these places limits the length of either string. The name is a field that the user edits, and the reason describes why a check failed, so both can probably get long.

The limit warning suffers most. Its arguments are the name, the current balance and the limit, and `FormatMsg` fills the placeholders in order. The two amounts that make the warning worth reading therefore always come after the name. Desktops commonly show only a few lines of a notification, so a long name can use up that space before the amounts appear. In message 2082 the failure count also follows the name, and the reason closes the text with no bound at all.

The cause lies in the arguments, so I shorten the arguments and not the finished text. Cutting the result of `FormatMsg` would be less code, but it would remove the end of the message, which is where the balance and the limit are. It would do exactly the harm that I want to avoid. I also leave `ShowBalloon` alone, because it is a public function that takes a ready-made text, and whoever calls it directly should get that text on screen as it was passed.

A name needs different treatment from a reason. Several accounts at one provider are often told apart by the last few characters, such as a number, so cutting a name at its end could make two alerts read the same. I keep the first 27 characters, then an ellipsis, then the last 12, which makes 40 together. A reason usually says the important thing first, so it keeps its first 119 characters followed by the ellipsis, 120 in total. One helper, `Shortened`, covers both cases through a parameter for the number of characters kept from the end, and that number is 0 for reasons.

Take a name made of fifty letters "a" followed by "0001", with a current balance of 1234, a limit of 2000 and a point as the decimal separator. At present the arguments of message 2080 are the 54-character name, "12.34" and "20.00". With the change the text receives 27 letters "a", the ellipsis, eight more letters "a" and "0001", and then the same "12.34" and "20.00". The amounts come 14 characters earlier, and the distinguishing "0001" is still there. For a reason of 200 letters "x", the text today holds all 200, and afterwards it holds 119 of them and the ellipsis.

The strings are `std::string` values holding UTF-8, so counting bytes would be wrong in two ways. It would shorten names in non-Latin scripts too early, and it could split a character and leave invalid text for the desktop. I count the bytes that begin a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. Forty letters "é" take 80 bytes but are 40 characters, so they pass unchanged. A letter followed by a separate combining accent counts as two characters and could be parted at a cut. I accept that, since the result is still valid UTF-8 and proper grapheme segmentation is too much for this purpose.

The boundaries need care. A name of exactly 40 characters must come back as it is, and one of 41 characters is the first to be shortened, so the comparison is `count <= maxChars`. An empty reason has a count of 0 and passes through untouched. With 0 characters kept from the end, the offset asked for equals the character count. No such character exists, so `CharOffset` returns the size of the text, and `substr` at that position gives an empty string without throwing.

The log must keep the full wording, because it is where one looks up the details that a notification leaves out. In `NotifyLimits` the `show` lambda currently uses one argument list for both `WriteLog` and `FormatMsg`, so it now takes two, `logged` and `shown`. Both lists are temporaries that live until the call finishes, just as the single list does today. `NotifyBalanceChanged` already writes its log line separately with `alert.Name`, and that line stays as it is. I also compute the two amounts once into local strings, so that the log and the notification cannot show different balances.

The title remains `alert.Name` in every one of these notifications. The full name is thus still handed to the desktop, which can fit a title in its own way. The urgency, the timeout, the check of `BalloonCapable` and the warning mark do not depend on the shortened strings, so they behave as before.

A test should pin down names of 40 and 41 characters, a name with multi-byte characters around both cuts, and reasons of 120 and 121 characters. For a long name passed to `NotifyLimits`, it should check that the text still contains both amounts, that the title is the complete name and that the log line holds the complete name too. Existing tests that use short names and reasons should see the same texts as today, because `Shortened` returns such strings unchanged.

@@ -5,6 +5,49 @@
 #include "balancelist/BalanceList.h"
 #include "base/LogFile.h"
 #include "translate/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of an alert's name and of a failure's reason in the text of a notification,
+// the ellipsis included, and how many of the name's come from its end: names often differ there.
+constexpr std::size_t kNoticeNameChars = 40;
+constexpr std::size_t kNoticeNameEndChars = 12;
+constexpr std::size_t kNoticeReasonChars = 120;
+
+// The byte begins a UTF-8 character (it is no continuation byte).
+bool StartsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index` of `text`, or the text's size when it has no such character.
+std::size_t CharOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsChar(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// A text of at most `maxChars` characters as it is; a longer one with an ellipsis in place of what
+// lies before its last `endChars` characters and does not fit.
+std::string Shortened(const std::string& text, std::size_t maxChars, std::size_t endChars) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+    if (count <= maxChars)
+        return text;
+    const std::string start = text.substr(0, CharOffset(text, maxChars - endChars - 1));
+    return start + "\xE2\x80\xA6" + text.substr(CharOffset(text, count - endChars));
+}
+
+// The alert's name for the text of a notification; its title and the log have the whole name.
+std::string NoticeName(const TAlertItem& alert) {
+    return Shortened(alert.Name, kNoticeNameChars, kNoticeNameEndChars);
+}
+
+} // namespace
 
 TTrayNotifier::TTrayNotifier(TProgramSettings& settings, TLogFile& log, ITrayNotifierHost& host)
     : m_settings(settings), m_log(log), m_host(host) {
@@ -49,7 +92,7 @@
 void TTrayNotifier::NotifyBalanceChanged(const TAlertItem& alert) {
     m_log.WriteLog(LoadStr(1047), {alert.Name});
     StartBlink(BalanceGrew(alert));
-    ShowBalloon(alert.Name, FormatMsg(LoadStr(1015), {alert.Name}), kBalloonTimeoutMs);
+    ShowBalloon(alert.Name, FormatMsg(LoadStr(1015), {NoticeName(alert)}), kBalloonTimeoutMs);
     if (m_settings.ActivateBLWindow && !m_host.BalanceListShown()) {
         // Kept in memory; the next save of the settings stores it.
         m_settings.BalanceWindowVisible = true;
@@ -58,15 +101,18 @@
 }
 
 void TTrayNotifier::NotifyBalanceUnavailable(const TAlertItem& alert) {
-    ShowBalloon(alert.Name, FormatMsg(LoadStr(1023), {alert.Name}), kBalloonTimeoutMs);
+    ShowBalloon(alert.Name, FormatMsg(LoadStr(1023), {NoticeName(alert)}), kBalloonTimeoutMs);
 }
 
 void TTrayNotifier::NotifyLimits(const TAlertItem& alert, const TLimitVerdict& verdict, const std::string& reason) {
-    const auto show = [this, &alert](const std::string& format, std::initializer_list<TMsgArg> args, bool critical) {
-        m_log.WriteLog(format, args);
+    const std::string name = NoticeName(alert);
+    // The log gets the arguments in full, the notification the shortened ones.
+    const auto show = [this, &alert](const std::string& format, std::initializer_list<TMsgArg> logged,
+                                     std::initializer_list<TMsgArg> shown, bool critical) {
+        m_log.WriteLog(format, logged);
         if (!BalloonCapable)
             return;
-        const std::string text = FormatMsg(format, args);
+        const std::string text = FormatMsg(format, shown);
         if (critical)
             m_host.ShowCriticalMessage(alert.Name, text);
         else
@@ -74,15 +120,18 @@
     };
     if (verdict.NewWarning != TWarnZone::None) {
         const std::string& separator = SystemDecimalSeparator();
-        show(LoadStr(verdict.NewWarning == TWarnZone::Below ? 2080 : 2081),
-             {alert.Name, BalanceText(alert.CurrentBalance(), separator), BalanceText(verdict.Limit, separator)}, true);
+        const std::string balance = BalanceText(alert.CurrentBalance(), separator);
+        const std::string limit = BalanceText(verdict.Limit, separator);
+        show(LoadStr(verdict.NewWarning == TWarnZone::Below ? 2080 : 2081), {alert.Name, balance, limit},
+             {name, balance, limit}, true);
         if (!m_host.BalanceListShown())
             SetWarningMark(true);
     }
     if (verdict.FailureNotice)
-        show(LoadStr(2082), {alert.Name, std::int64_t{verdict.FailedInARow}, reason}, false);
+        show(LoadStr(2082), {alert.Name, std::int64_t{verdict.FailedInARow}, reason},
+             {name, std::int64_t{verdict.FailedInARow}, Shortened(reason, kNoticeReasonChars, 0)}, false);
     if (verdict.ReadableAgain)
-        show(LoadStr(2083), {alert.Name}, false);
+        show(LoadStr(2083), {alert.Name}, {name}, false);
 }
 
 void TTrayNotifier::SetWarningMark(bool on) {
